The folder listing of the built-in web server shows only the names of the HTML files and images it finds. Someone previewing a folder cannot tell from the page how large an image is, or whether a file is the one just written or an older one, without opening the folder separately. Please show each listed file's size and the local date and time of its last change beside its link. When a section lists two or more files, also show how many there are and their combined size. Subfolder entries, links and sort order should stay as they are.

The folder listing is built by appendSection, which receives a QStringList of names and writes one list item per name, consisting of a link and the name. The names come from entries, which calls entryList on a QDir. At that point everything about a file except its name is lost, so the page cannot say anything more. For a preview server this is a real gap, because the usual questions about a listed image are how heavy it is and whether it is the freshly written one.

The natural source for both facts is QFileInfo. QDir offers entryInfoList with the same three arguments as entryList: name filters, filters and sort flags. I therefore let entries return a QFileInfoList and pass the pattern split, the NoDotAndDotDot filter and the Name and IgnoreCase sorting through unchanged. The selection and the order remain what they are today, and appendSection takes the name from fileName().

The alternative is to keep the string list and build a QFileInfo from the folder and the name inside appendSection. That would need the disk folder as one more parameter, next to urlPath, which is the path used for links. Two paths side by side in one signature are easy to confuse, and every path would be put together a second time. Returning the richer type from entries is smaller and leaves the arguments at the call sites as they are.

Subfolders go through the same appendSection, but the size of a directory entry says nothing about its contents, and summing a tree would make a simple listing slow. I only write details when isFile() is true for the item. This needs no extra flag on the function, and a directory item comes out exactly as it does now. A link to a directory is also treated as a directory, because isFile() follows the link.

For the size text I want something short that reads well at every scale. Below 1024 bytes it is the plain number with "B", which also avoids a separate singular form for one byte. From 1024 bytes on it is a value with one decimal in KB, MB or GB, each step being a factor of 1024. GB is the last unit, so anything larger simply becomes a larger number of GB.

Rounding needs care at the upper end of each unit. A file of 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB". I move to the next unit as soon as the value reaches 1023.95, so that file prints as "1.0 MB". A file of 1048524 bytes is still about 1023.949 KB and prints as "1023.9 KB". The threshold looks odd on its own, so it gets a comment.

The time is written as year, month, day, hour and minute in local time. This form is unambiguous for readers of any language, and it makes files in a section easy to compare by eye. If lastModified() gives an invalid QDateTime, for example because the file system supplies no time, I show the size alone, so the item does not end in a dangling comma. Seconds would add width without helping much.

As an example, take the urlPath "/p" and a folder with one HTML file, a.html, of 1536 bytes, last changed on 1 May 2024 at 09:30. Today its item is a link to "/p/a.html" with the text a.html, and the item closes directly after the link. With the change the link is the same, and " - 1.5 KB, 2024-05-01 09:30" follows it before the item closes. No total appears, because the total of a single file would only repeat its own size.

Now add a second file, b.html, of 512 bytes. Its item gets "512 B" and its time, and the section ends with a paragraph reading "2 files, 2.0 KB", since 1536 and 512 add up to 2048 bytes. I place that paragraph after the list and before the closing div, so it belongs to the section and its class. A section with no files, such as the one for subfolders or one from an empty folder, gets no paragraph. The comment above appendSection quotes the two closing tags as one string, so it has to be reworded.

The new texts are the unit patterns and the total line. They go through tr with QT_TRANSLATE_NOOP and the existing context name, whose odd spelling has to stay because lookups depend on it. Until translations are supplied, the English text probably appears on a translated page, which is acceptable for units. The details and the total also pass through html(), in line with the rule that translated text is escaped before it reaches the page.

The web connection code calls createIndexPage with a path and a folder for a listing, and with empty strings and the prefixes for the root page. Neither call has to change, since the public signature is untouched and only the helpers in the anonymous namespace get new types. The visible difference for callers is the extra text in the folder page. Anything that compares a complete file item, including its closing tag directly after the link, would notice it, so that still has to be checked.

A test should create a temporary folder with files of known length and a subfolder. It should pin that 512 and 1536 bytes give "512 B" and "1.5 KB", that the total appears with two files and is absent with one, and that the subfolder's item is still only a link. The expected time should be formatted from the file's own lastModified(), so the test does not depend on the time zone. A sparse file of 1048575 bytes would cover the rounding step, with "1.0 MB" as the expected text.

@@ -2,10 +2,11 @@
  * Builds the server's own HTML pages as byte arrays: a folder listing or list of prefixes, and a
  * start page for a package. createIndexPage writes a fixed head with the embedded style sheet and
  * a version line. It then lists either every registered prefix (when urlPath is empty) or the
- * folder's subfolders, HTML files and images, each sorted by name ignoring case. getPackageIndex
- * checks which player and skin scripts the package holds and writes a page that loads them and
- * starts the first player found. Names and translated texts pass through html(), and link targets
- * through href().
+ * folder's subfolders, HTML files and images, each sorted by name ignoring case; a file shows its
+ * size and the time of its last change, and a section with two or more files their total size.
+ * getPackageIndex checks which player and skin scripts the package holds and writes a page that
+ * loads them and starts the first player found. Names and translated texts pass through html(), and
+ * link targets through href().
  */
 #include "webserver/bwindexpage.h"
 
@@ -13,8 +14,10 @@
 #include "foundation/zipfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,40 @@
     return html(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
 }
 
+// Plain bytes below 1024, otherwise one decimal in the fitting unit, each 1024 times the one
+// before: 512 gives "512 B", 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {
+        QT_TRANSLATE_NOOP("BwWebCientThread", "%1 KB"),
+        QT_TRANSLATE_NOOP("BwWebCientThread", "%1 MB"),
+        QT_TRANSLATE_NOOP("BwWebCientThread", "%1 GB"),
+    };
+    if (bytes < 1024)
+        return tr(QT_TRANSLATE_NOOP("BwWebCientThread", "%1 B")).arg(bytes);
+
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0"; the next unit shows "1.0" instead.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return tr(units[unit]).arg(value, 0, 'f', 1);
+}
+
+// Size and local time of the last change, as in "1.5 KB, 2024-05-01 09:30"; only the size when the
+// file system gives no time.
+QString fileDetails(const QFileInfo &file)
+{
+    const QString size = sizeText(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return size;
+    return size + QStringLiteral(", ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // A missing or unreadable resource gives an empty style sheet, and the page is still built.
 QByteArray styleSheet()
 {
@@ -47,28 +84,46 @@
 }
 
 // heading is a translation key, translated here; division opens the section's div, which the
-// "</ul>\n</div>" at the end closes.
+// "</div>" at the end closes, after the list and the total of its files.
 void appendSection(QByteArray &page, const char *heading, const char *division,
-                   const QString &urlPath, const QStringList &names)
+                   const QString &urlPath, const QFileInfoList &items)
 {
     page += "<div class=\"toplist\">" + html(tr(heading)) + "</div>\n";
     page += division;
     page += "<ul>\n";
-    for (const QString &name : names) {
+    int fileCount = 0;
+    qint64 totalSize = 0;
+    for (const QFileInfo &item : items) {
+        const QString name = item.fileName();
         // cleanPath removes the doubled slash when urlPath already ends with '/': "/p/" + "/" +
         // "x" gives "/p/x".
         const QString link = QDir::cleanPath(urlPath + QLatin1Char('/') + name);
-        page += "<li><a href=\"" + href(link) + "\">" + html(name) + "</a></li>\n";
-    }
-    page += "</ul>\n</div>\n";
+        page += "<li><a href=\"" + href(link) + "\">" + html(name) + "</a>";
+        // A folder's own size says nothing about its contents, so folders stay a plain link.
+        if (item.isFile()) {
+            page += " - " + html(fileDetails(item));
+            ++fileCount;
+            totalSize += item.size();
+        }
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
+    // The total of a single file would only repeat its size.
+    if (fileCount > 1) {
+        page += "<p>"
+                + html(tr(QT_TRANSLATE_NOOP("BwWebCientThread", "%1 files, %2"))
+                           .arg(fileCount).arg(sizeText(totalSize)))
+                + "</p>\n";
+    }
+    page += "</div>\n";
 }
 
 // patterns are separated by ';', so "*.htm;*.html" becomes the two filters "*.htm" and "*.html";
 // "." and ".." are always left out.
-QStringList entries(const QDir &dir, const QString &patterns, QDir::Filters filters)
-{
-    return dir.entryList(patterns.split(QLatin1Char(';')), filters | QDir::NoDotAndDotDot,
-                         QDir::Name | QDir::IgnoreCase);
+QFileInfoList entries(const QDir &dir, const QString &patterns, QDir::Filters filters)
+{
+    return dir.entryInfoList(patterns.split(QLatin1Char(';')), filters | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
